The game has sounds for a wooden drawer sliding out and a metal locker door opening, but none for either being shut again, although the iron door has both. A chapter that lets the player close a drawer or locker has no fitting clip to ask for. Please add one-shot clips named `drawer_close` and `locker_close` that end in a believable impact. Existing sounds must stay as they are.

The recipe table pairs `iron_door` with `iron_close`, but `drawer_open` and `locker_open` stand alone. A chapter gets a clip by its name, and `ClipSynth::Make` returns false and leaves the output empty for a name that has no recipe. Asking for `drawer_close` or `locker_close` today therefore gives no samples. What is missing is simply two recipes and their two rows, since the finishing of a clip (DC offset, the cut at the end, scaling to the peak) is done in one place for all of them.

I considered playing the opening clips backwards, or pointing the new rows at `DrawerOpen` and `LockerOpen`. Neither fits. `LockerOpen` contains a creak lasting 0.73 s, while a locker being shut is mostly one bang, and a reversed clip would put the decay of every struck tone before its attack. Separate functions built from the same `Modes`, `Burst` and `Thump` events are short and follow the way the neighbouring sounds are written.

For the drawer, the slide has to lead into the stop, so its level grows along the way. It starts at zero, has a 30 ms ramp, and climbs linearly to the impact at 0.4 s. At 0.2 s the envelope is 0.3 + 0.7 * 0.5 = 0.65. A 10 ms fall closes it, so at 0.395 s it is about 0.5, and it reaches zero as the impact begins. The chance of a full-strength grain is divided by `kRate`, which keeps the texture at about 480 such grains a second whatever the sample rate is. A small knock 50 ms after the impact stands for the contents shifting. For the locker, everything heavy starts at time 0, so the sound answers the player at once, and the latch follows 40 ms later.

The track lengths need some care, because `Modes` runs for seven times its longest time constant and `Track::Add` clips whatever goes past the end. The drawer's longest tone is 0.055 s, so its ring ends at 0.4 + 0.385 = 0.785 s inside a 0.8 s track. The locker's is 0.15 s, which needs 1.05 s of a 1.1 s track. At 22050 samples a second, `drawer_close` goes from an empty result to 17640 samples and `locker_close` to 24255. Neither loops, so neither needs `LoopJoin`.

Every clip is seeded by its own name, so the new rows cannot change the samples of existing ones. `Catalogue` does gain two entries, each placed right after its opening partner, while the old entries keep their relative order. I set the peaks to 0.8 and 0.85, a little above the 0.75 of the opening sounds and below the 0.95 of the slammed iron door. Tests should pin down that both names are found and marked as not looping, that they have the lengths above, and that making one twice gives identical samples. No chapter plays the clips through this change alone; each has to ask for them by name.

@@ -631,6 +631,37 @@
     // sheet metal stays after the latch is gone.
     Modes(t, 0, {{420, 0.4f, 0.25f}, {1130, 0.3f, 0.18f}, {1870, 0.2f, 0.12f}, {2950, 0.1f, 0.08f}});  // the sheet door rings
     Creak(t, 0.12, 0.73, 160, 330, {{880, 1.0f, 0.03f}, {1790, 0.6f, 0.02f}, {3050, 0.35f, 0.012f}}, 0.35f, r);
+    return t.x;
+}
+
+std::vector<float> DrawerClose(Rng& r) {
+    Track t(0.8);
+    // the same runners as in DrawerOpen
+    Biquad b1(Biquad::Band, 650, 1.2f), b2(Biquad::Band, 1700, 2.0f);
+    LowPass1 rumble(300);
+    t.Add(0, 0.4, [&](double s) {
+        float grain = r.Chance(480.0f / float(kRate)) ? r.Noise() : 0.15f * r.Noise();
+        // The push gathers speed, so the slide grows louder all the way to the stop. The last term
+        // of the min takes it away over 10 ms, just as the impact at 0.4 s begins.
+        double env = std::min({1.0, s / 0.03, (0.4 - s) / 0.01}) * (0.3 + 0.7 * s / 0.4);
+        return env * (b1(grain) + 0.5f * b2(grain) + 0.5f * rumble(r.Noise()));
+    });
+    // the front hits the frame
+    Modes(t, 0.4, {{170, 0.9f, 0.055f}, {330, 0.6f, 0.045f}, {640, 0.35f, 0.025f}});
+    Burst(t, 0.4, 0.01, LowPass1(1500), 0.8f, r);
+    Thump(t, 0.4, 110, 70, 0.04, 0.6f);
+    Modes(t, 0.45, {{900, 0.12f, 0.01f}, {2100, 0.08f, 0.006f}});  // the things inside shift
+    return t.x;
+}
+
+std::vector<float> LockerClose(Rng& r) {
+    Track t(1.1);
+    Thump(t, 0, 140, 85, 0.04, 0.7f);
+    Burst(t, 0, 0.008, LowPass1(2500), 0.8f, r);
+    // The sheet door rings at the same pitches as in LockerOpen, struck harder but dying away
+    // sooner, because the frame now holds it.
+    Modes(t, 0, {{420, 0.6f, 0.15f}, {1130, 0.45f, 0.11f}, {1870, 0.3f, 0.08f}, {2950, 0.15f, 0.05f}});
+    Modes(t, 0.04, {{1450, 0.6f, 0.012f}, {2650, 0.4f, 0.008f}, {4100, 0.2f, 0.005f}});  // the latch catches
     return t.x;
 }
 
@@ -1145,7 +1176,9 @@
     {{"code_right", false, "code accepted"}, CodeRight, 0.6f},
     {{"code_wrong", false, "code refused"}, CodeWrong, 0.6f},
     {{"drawer_open", false, "wooden drawer sliding out"}, DrawerOpen, 0.75f},
+    {{"drawer_close", false, "wooden drawer pushed shut"}, DrawerClose, 0.8f},
     {{"locker_open", false, "metal locker door opening"}, LockerOpen, 0.75f},
+    {{"locker_close", false, "metal locker door banging shut"}, LockerClose, 0.85f},
     {{"iron_door", false, "heavy iron door or gate dragging open"}, IronDoor, 0.85f},
     {{"iron_close", false, "iron door slamming"}, IronClose, 0.95f},
     {{"switch", false, "heavy toggle switch"}, Switch, 0.7f},
